The contention benchmark reports how long the worst order save takes, but not when in the run it happens. A slow save therefore cannot be matched to a phase of the download. Show the five slowest saves with their start times, and keep the existing result lines.

The timer's lambda measures each call of save_order and appends only its duration to saves. The report then sorts a copy of that list and prints the count, the median and the maximum. The moment at which a save begins is not recorded, so the output cannot show whether the slow saves fall together in one stretch of the download or are spread over it. That distinction is what someone needs before looking for the cause of a long wait.

I record the start of each save in a second list, starts, read from the run clock just before the save's own clock starts, so the extra work stays out of the measured time. The run clock is at present declared after the lambda, so its declaration has to move above it; it still starts right before DM_SYNC->start(). The start times therefore share their zero point with the run duration printed in the first report line. Remembering only the single worst save would be shorter, but one moment does not show whether slow saves cluster, so I print up to five.

Suppose three saves take 4, 60 and 5 ms and begin 100, 205 and 300 ms into the run. The present report gives a median of 5 ms and a worst save of 60 ms, and nothing about 205. The new report keeps those figures and adds a line ending in "60 ms at 205 ms, 5 ms at 300 ms, 4 ms at 100 ms". With fewer than five saves, mid() returns those that exist. When two saves take equally long, the later one comes first, which is harmless here.

The new line goes between the summary and the contention/main_stall_max_ms line, because the header comment promises that contention/main_write_max_ms comes last and a script probably reads it there. The header comment also lists what is printed, so it has to mention the slowest saves. A check of the output should confirm that the first duration in the new line equals the worst save and that the last line keeps its form.

@@ -1,7 +1,8 @@
 // The till during a large download: while a run writes the large point (50 000 items, 100 000 clients, 50 000 menu
 // entries) into an empty SQLite database on its thread, the main thread saves one order-sized row every 100 ms on
 // the main connection, in a transaction of its own, as the order screen does.
-// Prints the number of saves, the median and worst save and the main thread's longest stall;
+// Prints the number of saves, the median and worst save, the slowest saves with their start in the run and the main
+// thread's longest stall;
 // last line "contention/main_write_max_ms: X", X the worst save.
 #include "BenchSupport.h"
 #include "TestDatabase.h"
@@ -59,17 +60,19 @@
     // Set 1 holds the clients too.
     sync_iteration = 1;
     QList<qint64> saves;
+    QList<qint64> starts;   // when each save began, in milliseconds of the run
+    QElapsedTimer run;
     QTimer saver;
     saver.setTimerType(Qt::PreciseTimer);
     saver.setInterval(save_every_ms);
-    QObject::connect(&saver, &QTimer::timeout, [&saves] {
+    QObject::connect(&saver, &QTimer::timeout, [&saves, &starts, &run] {
+        starts << run.elapsed();
         QElapsedTimer clock;
         clock.start();
         save_order(int(saves.size()));
         saves << clock.elapsed();
     });
     TStallMeter stalls;
-    QElapsedTimer run;
     run.start();
     DM_SYNC->start();
     saver.start();
@@ -90,6 +93,16 @@
               .arg(saves.size())
               .arg(sorted[sorted.size() / 2])
               .arg(sorted.last()));
+    // The slowest saves first, each with its start, to tell which part of the run holds the main thread up.
+    constexpr int slowest_shown = 5;
+    QList<QPair<qint64, qint64>> slowest;
+    for (int i = 0; i < saves.size(); ++i)
+        slowest << QPair<qint64, qint64>(saves[i], starts[i]);
+    std::sort(slowest.rbegin(), slowest.rend());
+    QStringList places;
+    for (const QPair<qint64, qint64> &save : slowest.mid(0, slowest_shown))
+        places << QString("%1 ms at %2 ms").arg(save.first).arg(save.second);
+    print("slowest order saves, with their start in the run: " + places.join(", "));
     print(QString("contention/main_stall_max_ms: %1").arg(stalls.longest_ms()));
     print(QString("contention/main_write_max_ms: %1").arg(sorted.last()));
     return 0;
